The move command tests say little about refused commands. Apart from a king sent to an empty homecell, no command is refused by its own rule, and nothing checks that a refusal leaves the board and the history alone. The history index is also barely checked while moves are made, undone and redone.

Please cover refusals for all five commands, including a run too long for the free space and a refusal after an undo. Also check the index along the existing undo and redo sequences, because a half-done refusal or a drifting index would corrupt a player's game.

The comment at the top of this file states the contract of the history: an accepted command goes into moveHistory, currentMove is the index of the last one in effect, and a new move after an undo cuts off what lay beyond it. It says nothing about a command that is refused. That is a gap in the description, and the checks around it have a matching gap.

The state loop in OnlyPlayExecutesMovesAndTheFirstOneEndsTheUndoHint shows the problem well. Each pass expects execute to return false for a ColumnToFreecellMove, and afterwards the test counts five error sounds. Nothing there looks at the column or at currentMove. A program that returned false but had already lifted the card off its pile would get through those lines, as long as it made the right number of sounds.

The declaration of Move::execute promises that a false result means nothing has changed, and executeMove is documented to record a move only when it was carried out. Those two promises are what I want to pin down. Since every command checks its own rule, a refusal by one command proves nothing about another, so each of the five command classes needs at least one refusal of its own.

The accepted moves have a smaller weakness. The loop in EveryCommandUndoesToTheBoardItMet compares the board text after every undo and every redo, but it does not look at the index on the way. The text alone cannot tell whether the history holds the command that was just executed, or whether the index moved by exactly one. If the index is wrong in the middle of a sequence, I want the failure to appear at that step.

For the refusals I add a small fixture, MoveRefusals, derived from Board. Its expectRefused takes the board text, currentMove and the size of moveHistory, clears the recorded calls, runs the command, and then compares all of them and expects no flight. I prefer this to repeating five checks after each refused command, because a repeated block tends to lose one of its checks over time. Each call also passes a short text, so a failure names the broken rule.

The fixture turns soundEnabled off. The existing sound test expects exact totals from errorSounds, and I have not confirmed that the headless sound record is emptied between tests. With sounds off, the new refusals should add nothing to those totals, whatever the order of the tests. The sound of a refusal already has its own test, so no coverage is lost by this choice.

The column rule has two halves, colour and rank, and I test them separately. With 8C in column 0 and 8S in freecell 0, 9S has the right rank but the wrong colour, TH has the right colour but is one rank too high, and 7D is too low. Both ColumnToColumnMove and FreecellToColumnMove must refuse all three destinations. Then 8S goes onto 9D, which shows that the destinations caused the refusals and not the source or the layout.

For the homecells, the cases are a card that is not an ace sent to an empty homecell, a two sent onto an ace of another suit, and 3C sent onto AC, which skips the two. Once the homecell holds AC 2C, the same 3C is accepted and the pile reads AC 2C 3C. For the freecells, KC must not displace 5D from freecell 2, but it may go to freecell 3, which leaves the text "- - 5D KC".

The case most likely to go wrong is a run that fits its destination but has no room to travel. I put KC 9H 8S in column 0 and TS in column 1, with every other column occupied and all four freecells full. 9H belongs on TS, so a check of colour and rank alone would let the command begin, although there is nowhere to park 8S. The present tests would not notice a command that lifted 8S and then gave up. With expectRefused, the board text would differ and the test would fail.

I then empty freecell 3 and execute the same command again. One free cell is enough for two cards: 8S goes out, 9H goes across and 8S comes back, so I expect three flights. This is the same counting that the four-card test uses for its seven flights. The refusal and the acceptance differ by a single freecell, so together they pin the limit on both sides.

A refusal after an undo needs a test of its own. A new accepted move destroys the redo tail, and an implementation that trimmed the history before asking the command would destroy it for a refused one as well. In the new test KC goes to freecell 0 and then to column 1, and one undo puts it back in the freecell. Sending it to an empty homecell is refused, and redoMove must still bring back the board with KC in column 1 and leave currentMove at 1.

For the index I work out the values from k. In the undo loop, k moves are in effect before the call and k - 1 after it, so currentMove must be k - 2: with k = 5 that gives 3, and with k = 1 it gives -1. In the redo loop the value is k - 1, so it starts at 0 and ends at 4. Today a failure in either loop reports only a board text, while the new lines report the index for the same k.

Right after an accepted command the history ends at currentMove, so its size is one more than the index. A small function, expectHistoryEndsAt, checks both values, and I use it only at that point. After an undo I check currentMove alone, because the size of the vector while a redo tail exists is a detail of the implementation that these tests should not fix. The execution loop also compares the stored pointer with the command that was just run.

The seven-card test gets one more use. Its nineteen flights belong to one command, so the history must hold a single entry, and one undoMove must return all seven cards to column 0 in order. The number of flights must still be nineteen afterwards, because undo is documented to put the cards back without a flight. The existing expectations all stay as they are, and the top comment gains a sentence that describes the refusals.

@@ -3,13 +3,43 @@
  * checking the board text and the calls the fake view recorded. An accepted command goes into
  * moveHistory, and currentMove is the index of the last one in effect, or -1 when there is none.
  * Undo lowers that index and redo raises it, while a new move after an undo cuts off what lay
- * beyond it.
+ * beyond it. A refused command leaves the board, the index and the history as they were, and no
+ * card flies.
  */
 #include "tests/rules/BoardFixture.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Right after an accepted command the history ends at that command. After an undo only the index
+// is checked, since a tail for redo may follow it.
+void expectHistoryEndsAt(const GameBoard& game, int32_t last) {
+    EXPECT_EQ(game.currentMove, last);
+    EXPECT_EQ(game.moveHistory.iSize, last + 1);
+}
+
+// Commands that break their own rule while the game is in play.
+class MoveRefusals : public Board {
+protected:
+    void SetUp() override {
+        Board::SetUp();
+        // The error sound has its own test, which counts exactly; the refusals here stay silent.
+        settings().soundEnabled = 0;
+    }
+
+    void expectRefused(Move* move, const char* why) {
+        std::string board = boardText();
+        int32_t current = game.currentMove;
+        int32_t recorded = game.moveHistory.iSize;
+        fake::clearCalls();
+        EXPECT_FALSE(execute(move)) << why;
+        EXPECT_EQ(boardText(), board) << why;
+        EXPECT_EQ(game.currentMove, current) << why;
+        EXPECT_EQ(game.moveHistory.iSize, recorded) << why;
+        EXPECT_TRUE(fake::callsStartingWith("flight").empty()) << why;
+    }
+};
 
 // The run travels in two parts. Four cards go to the empty column through the freecells in seven
 // flights, the other three go to the destination in five, and the four follow in another seven: 7
@@ -43,6 +73,12 @@
     EXPECT_EQ(freecellText(), "- - - KC");
     // Every step redraws the board before its flight.
     EXPECT_EQ(fake::callsStartingWith("redrawBoard").size(), 19u);
+    // However many steps it took, the run is one move, and one undo brings it back without a flight.
+    expectHistoryEndsAt(game, 0);
+    game.undoMove();
+    EXPECT_EQ(columnText(0), "QC 9D 8S 7D 6S 5D 4S 3D");
+    EXPECT_EQ(columnText(1), "TS");
+    EXPECT_EQ(fake::callsStartingWith("flight").size(), 19u);
 }
 
 TEST_F(Board, ASingleMoveFliesOnceWithAllTheFrames) {
@@ -57,6 +93,7 @@
     // The target stays on the destination of the last move.
     EXPECT_EQ(game.targetKind, kCellPile);
     EXPECT_EQ(game.targetIndex, 2);
+    expectHistoryEndsAt(game, 1);
 }
 
 TEST_F(Board, UndoAndRedoOfAFourCardMoveKeepTheRunInOrder) {
@@ -74,7 +111,9 @@
     // After an undo the target is the column the cards went back to.
     EXPECT_EQ(game.targetKind, kColumnPile);
     EXPECT_EQ(game.targetIndex, 0);
-    game.redoMove();
+    EXPECT_EQ(game.currentMove, -1);
+    game.redoMove();
+    EXPECT_EQ(game.currentMove, 0);
     EXPECT_EQ(boardText(), after);
     // Through the four free freecells: three cards out, one across, three back.
     EXPECT_EQ(fake::callsStartingWith("flight").size(), 7u);
@@ -96,6 +135,9 @@
                              new ColumnToColumnMove(game, 0, 1)};
     for (Move* move : moves) {
         ASSERT_TRUE(execute(move));
+        // Until this board is added, the last index of boards is also the index of the move.
+        expectHistoryEndsAt(game, static_cast<int32_t>(boards.size()) - 1);
+        EXPECT_EQ(game.moveHistory.iData[boards.size() - 1], move);
         boards.push_back(boardText());
     }
     // boards[k] is the board after k moves, one entry more than there are moves. Stopping at k = 1
@@ -103,12 +145,15 @@
     for (size_t k = boards.size() - 1; k > 0; --k) {
         game.undoMove();
         EXPECT_EQ(boardText(), boards[k - 1]) << k;
+        // k - 1 moves are left in effect, and the last of them has index k - 2.
+        EXPECT_EQ(game.currentMove, static_cast<int32_t>(k) - 2) << k;
     }
     game.undoMove();  // nothing left to undo
     EXPECT_EQ(game.currentMove, -1);
     for (size_t k = 1; k < boards.size(); ++k) {
         game.redoMove();
         EXPECT_EQ(boardText(), boards[k]) << k;
+        EXPECT_EQ(game.currentMove, static_cast<int32_t>(k) - 1) << k;
     }
     game.redoMove();  // nothing left to redo
     // Five moves have indices 0 to 4, and a redo at the end leaves the index there.
@@ -122,6 +167,8 @@
     ASSERT_TRUE(execute(new ColumnToFreecellMove(game, 1, 2)));
     game.undoMove();
     game.undoMove();
+    EXPECT_EQ(game.currentMove, 0);
+    EXPECT_EQ(freecellText(), "KC - - -");
     // Two undos leave only move 0 in effect, with KC in freecell 0. The new move takes index 1 and
     // the old moves 1 and 2 are dropped.
     ASSERT_TRUE(execute(new FreecellToColumnMove(game, 0, 2)));
@@ -148,6 +195,9 @@
         settings().state = state;
         EXPECT_FALSE(execute(new ColumnToFreecellMove(game, 0, 0))) << static_cast<uint32_t>(state);
     }
+    // The king has not moved, and no refused move entered the history.
+    EXPECT_EQ(columnText(0), "KC");
+    EXPECT_EQ(game.currentMove, -1);
     // One sound from the refusal before the loop and one for each of the four states.
     EXPECT_EQ(errorSounds(), 5u);
     // A null move is refused silently, so the count stays at five.
@@ -165,4 +215,75 @@
     EXPECT_EQ(freecellText(), "KC - - -");
 }
 
+TEST_F(MoveRefusals, AColumnTakesOnlyTheNextLowerCardOfTheOtherColour) {
+    setColumn(0, "8C");
+    setColumn(1, "9S");
+    setColumn(2, "TH");
+    setColumn(3, "7D");
+    setColumn(4, "9D");
+    setFreecell(0, "8S");
+    expectRefused(new ColumnToColumnMove(game, 0, 1), "8C onto 9S, the same colour");
+    expectRefused(new ColumnToColumnMove(game, 0, 2), "8C onto TH, a rank too high");
+    expectRefused(new ColumnToColumnMove(game, 0, 3), "8C onto 7D, a lower card");
+    expectRefused(new FreecellToColumnMove(game, 0, 1), "8S onto 9S, the same colour");
+    expectRefused(new FreecellToColumnMove(game, 0, 2), "8S onto TH, a rank too high");
+    expectRefused(new FreecellToColumnMove(game, 0, 3), "8S onto 7D, a lower card");
+    ASSERT_TRUE(execute(new FreecellToColumnMove(game, 0, 4)));
+    EXPECT_EQ(columnText(4), "9D 8S");
+}
+
+TEST_F(MoveRefusals, AHomecellTakesOnlyTheNextCardOfItsSuit) {
+    setColumn(0, "2D");
+    setFreecell(0, "3C");
+    setFreecell(1, "2H");
+    setHomecellUpTo(1, "AC");
+    expectRefused(new ColumnToHomecellMove(game, 0, 0), "2D into an empty homecell");
+    expectRefused(new ColumnToHomecellMove(game, 0, 1), "2D onto AC");
+    expectRefused(new FreecellToHomecellMove(game, 0, 0), "3C into an empty homecell");
+    expectRefused(new FreecellToHomecellMove(game, 0, 1), "3C onto AC");
+    expectRefused(new FreecellToHomecellMove(game, 1, 1), "2H onto AC");
+    // With the two in place the same three goes home.
+    setHomecellUpTo(1, "2C");
+    ASSERT_TRUE(execute(new FreecellToHomecellMove(game, 0, 1)));
+    EXPECT_EQ(homecellText(1), "AC 2C 3C");
+}
+
+TEST_F(MoveRefusals, AFreecellHoldsOneCard) {
+    setColumn(0, "KC");
+    setFreecell(2, "5D");
+    expectRefused(new ColumnToFreecellMove(game, 0, 2), "KC into the freecell of 5D");
+    ASSERT_TRUE(execute(new ColumnToFreecellMove(game, 0, 3)));
+    EXPECT_EQ(freecellText(), "- - 5D KC");
+}
+
+TEST_F(MoveRefusals, ARunLongerThanTheFreeSpaceStaysWhole) {
+    setColumn(0, "KC 9H 8S");
+    setColumn(1, "TS");
+    fillColumns(2, {"KD", "KS", "KH", "QD", "QH", "QS"});
+    setFreecell(0, "2C");
+    setFreecell(1, "2D");
+    setFreecell(2, "2S");
+    setFreecell(3, "2H");
+    // 9H fits on TS, but there is nowhere to put 8S meanwhile.
+    expectRefused(new ColumnToColumnMove(game, 0, 1), "two cards without any free space");
+    // One free freecell is enough: one card out, one across, one back.
+    game.freecells[3] = nullptr;
+    ASSERT_TRUE(execute(new ColumnToColumnMove(game, 0, 1)));
+    EXPECT_EQ(fake::callsStartingWith("flight").size(), 3u);
+    EXPECT_EQ(columnText(0), "KC");
+    EXPECT_EQ(columnText(1), "TS 9H 8S");
+}
+
+TEST_F(MoveRefusals, ARefusalAfterAnUndoKeepsTheRedoTail) {
+    setColumn(0, "KC");
+    ASSERT_TRUE(execute(new ColumnToFreecellMove(game, 0, 0)));
+    ASSERT_TRUE(execute(new FreecellToColumnMove(game, 0, 1)));
+    std::string after = boardText();
+    game.undoMove();
+    expectRefused(new FreecellToHomecellMove(game, 0, 0), "KC into an empty homecell");
+    game.redoMove();
+    EXPECT_EQ(boardText(), after);
+    EXPECT_EQ(game.currentMove, 1);
+}
+
 }  // namespace
